`link_figures` can measure a full-screen fill, one stored image, or the whole demonstration. There is no way to measure thin drawing by itself, such as lines and outlines. That is where the choice of link and `--frame` probably matters most, because little is drawn and it is spread over the screen.

Please add two operations, `lines` and `shapes`. `lines` should draw a fan of lines from one corner, and `shapes` a few outlined figures. Each should print the same table row as `fill` and `bmp`, with and without `--frame`. The existing operations must keep their rows, and both usage descriptions should name the new words.

The choice of operation is a chain of comparisons on `what`. The chain knows `fill`, `bmp` and `demo`, and any other word reaches the usage message and `return 2`. The first two cover the whole screen, so for them the pixel bytes far outweigh the bytes that open a window. `demo` does include finer drawing, but it is mixed with everything else the demonstration does, so its row cannot say what a line or an outline costs.

The missing case is worth having because of how the panel is addressed. The panel driver counts seven bytes for opening a window, and an RGB565 pixel takes two. A full-screen fill in one window is therefore 7 + 32,768 bytes, and the opening is negligible. A pixel sent in a window of its own is 9 bytes, and 7 of them are overhead. Slanted lines drawn straight to the panel probably go out that way, although that depends on the graphics library and still has to be checked.

I add two operations instead of one because they stress different things. In the fan, all 15 lines start at (0, 0) and run close together near that corner, so many pixels are drawn more than once. Without the frame, those repeats probably all go to the panel. With the frame, a pixel that already holds the colour is not a new change, so it is sent once when the frame is shown. The four outlines are nested and do not cross, so `shapes` has little repetition, and it mixes straight edges with curves. Comparing the two separates the gain from merging repeats from the gain in window handling.

Both drawings go through `after_start_up`, exactly as `Display_bmp` does. That function already takes a plain function pointer and returns the differences in calls, bytes and virtual time, so the new code needs no measuring logic of its own. It also returns 0 for the pause time, which suits drawings that never sleep. I considered a general option that takes coordinates or a shape name, but a table row is only comparable between builds when the drawing is fixed.

The colour needs care. Each drawing calls `Set_Color(0xFFFF)` first, because the colour registers start black in a fresh process and the frame starts black too. A black line drawn into a black frame changes no pixel, so nothing would be sent, and a row with zero bytes has no meaningful ratio to its wire time. White guarantees changed pixels in frame mode. I use only the `Draw_` functions and no fills, because the fill colour is a separate register that these drawings would otherwise have to set as well.

The coordinates all stay on the 128 x 128 panel, so clipping plays no part in the figures. The fan stops at 15, 31 and so on up to 111 on the right and bottom edges, which makes 14 lines, and the diagonal to (127, 127) is the fifteenth. In `shapes`, the rectangle spans 4 to 123, the rounded one 12 to 115, and the circle of radius 44 around (64, 64) reaches from 20 to 108. The triangle's corners lie at most 36 pixels from that centre, so it stays inside the circle.

Take `link_figures lines --link=burst` as an example. Today `what` is `lines`, no branch matches, and the program prints its usage and returns 2. With the new branch, `name` becomes "a fan of 15 lines", `f` holds the figures of `draw_fan`, and the row is printed like the others. `link_figures bmp` still takes its own branch with the same call, so its row does not change. A misspelt word such as `line` still gets the usage message, which now names both new operations.

A test should run both words on each link, with and without `--frame`, and expect exit status 0, one row and a byte count above zero. It could also expect `lines --frame` to send fewer bytes than plain `lines`, once the library's handling of slanted lines is confirmed. The script that prints the README's table probably names its operations itself, so its output should stay the same until someone adds the new words there.

@@ -8,7 +8,12 @@
 // The link and the bus speed are the device layer's flags;
 // bench/link_table.sh runs every pair and prints the README's table.
 //
-//   link_figures fill|bmp|demo [--link=byte|burst] [--spi-hz=HZ] [--frame]
+//   link_figures fill|bmp|lines|shapes|demo [--link=byte|burst] [--spi-hz=HZ] [--frame]
+//
+// fill and bmp cover the whole screen. lines and shapes draw thin figures,
+// few pixels spread wide, where opening windows weighs more than the pixels
+// in them: lines is a fan from one corner, whose lines share pixels near
+// it; shapes is four outlines, one inside the other.
 //
 // With --frame the operation draws into the frame in memory, which is
 // then shown (the demonstration shows it at every pause).
@@ -66,6 +71,32 @@
     Show_Frame();
     DEV_SPI_Flush(); // the end of the operation: nothing on the byte link
     return {b.calls_made() - calls, b.panel().accepted_count() - bytes, b.now_ns() - at, 0};
+}
+
+// The thin drawings are white: the colour registers start black, and black
+// would leave the frame, which starts black too, with nothing to send.
+
+// A fan of 15 lines from the top left corner to points along the right and
+// bottom edges.
+void draw_fan() {
+    constexpr int16_t right = SSD1351_WIDTH - 1;
+    constexpr int16_t bottom = SSD1351_HEIGHT - 1;
+    constexpr int16_t stops[] = {15, 31, 47, 63, 79, 95, 111};
+    Set_Color(0xFFFF);
+    for (const int16_t stop : stops) {
+        Draw_Line(0, 0, right, stop);
+        Draw_Line(0, 0, stop, bottom);
+    }
+    Draw_Line(0, 0, right, bottom);
+}
+
+// Four outlines, each inside the one before, none crossing another.
+void draw_shapes() {
+    Set_Color(0xFFFF);
+    Draw_Rect(4, 4, 120, 120);
+    Draw_RoundRect(12, 12, 104, 104, 16);
+    Draw_Circle(64, 64, 44);
+    Draw_Triangle(64, 28, 36, 84, 92, 84);
 }
 
 uint64_t slept_ns = 0;
@@ -131,12 +162,19 @@
     } else if (what == "bmp") {
         name = "one `Display_bmp`";
         f = after_start_up(Display_bmp);
+    } else if (what == "lines") {
+        name = "a fan of 15 lines";
+        f = after_start_up(draw_fan);
+    } else if (what == "shapes") {
+        name = "four outlined shapes";
+        f = after_start_up(draw_shapes);
     } else if (what == "demo") {
         name = "the whole demonstration";
         f = whole_demo(argc - 2, argv + 2);
     } else {
         std::fprintf(stderr,
-                     "usage: %s fill|bmp|demo [--link=byte|burst] [--spi-hz=HZ] [--frame]\n",
+                     "usage: %s fill|bmp|lines|shapes|demo [--link=byte|burst] "
+                     "[--spi-hz=HZ] [--frame]\n",
                      argc > 0 ? argv[0] : "link_figures");
         return 2;
     }
